With TERM=dumb on a terminal, the printed day is switched to colour, although such a terminal shows escape sequences as stray characters between the words. Print it plain there, with the ASCII arrow as under NO_COLOR, so it stays readable. Other terminal types keep today's behaviour.

The constructor sets m_isColoured from two conditions: standard output is a terminal, and NO_COLOR is unset or empty. Neither says whether that terminal interprets escape sequences. A terminal that declares itself with TERM=dumb, such as the shell buffer of some editors, passes isatty() like any other, so the output is treated as coloured and the sequences probably end up as visible text around the words.

The right place for the fix is the value of m_isColoured itself, because m_arrow already depends on it. If I suppressed colour later, while text is being painted, the arrow would still follow the old answer. Three conditions with different reasons are hard to read in one initialiser, so I move the decision into a helper beside hasUtf8Locale(), with a comment on each reason. The initialisation order does not change, so m_arrow still reads a value that is already set.

Take a terminal with TERM=dumb, LC_ALL=en_US.UTF-8 and no NO_COLOR. Today m_isColoured is true and, as hasUtf8Locale() should accept that locale, m_arrow is " → ". Afterwards m_isColoured is false and m_arrow is " -> ". Losing the Unicode arrow there is a visible change, but it follows the existing rule that this arrow needs both colour and a UTF-8 locale. With TERM=xterm-256color and the same other settings, both values stay as they are.

I compare TERM with the exact text "dumb", because a longer type name that merely begins with that word may well support colour. An unset TERM says nothing about the terminal, so it keeps giving colour as it does now. A test needs a pseudo-terminal, since a pipe already gives plain output. It should pin down that TERM=dumb yields no escape character and the ASCII arrow, that an ordinary type still yields colour, and that a non-empty NO_COLOR still turns colour off.

@@ -29,6 +29,21 @@
 constexpr char kPlain[] = "";
 /// @}
 
+/// Whether standard output interprets the escape sequences above, and the user accepts colour.
+bool isColourUsable()
+{
+    // A file or a pipe would keep the sequences as text.
+    if (::isatty(STDOUT_FILENO) != 1)
+        return false;
+    // Any text in this variable turns colour off; an empty one counts as unset.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A terminal of this type, for example the shell buffer of an editor, shows the sequences
+    // instead of obeying them. Only the exact name counts: a longer one that begins with it can
+    // stand for a terminal with colour. An unset TERM tells nothing and leaves colour on.
+    return qgetenv("TERM") != "dumb";
+}
+
 /// Whether the user's terminal shows more than ASCII.
 bool hasUtf8Locale()
 {
@@ -47,7 +62,7 @@
 // Unicode arrow needs both colour and a UTF-8 locale.
 View::View(qsizetype longestName)
     : m_nameWidth(static_cast<int>(longestName))
-    , m_isColoured(::isatty(STDOUT_FILENO) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR"))
+    , m_isColoured(isColourUsable())
     , m_arrow(m_isColoured && hasUtf8Locale() ? u" → "_s : u" -> "_s)
 {
     // The times on each line count from here.
